Choosing a menu item through MainMenu::run can act on a model that no longer permits it. Skip This Version still goes to the model when the selected app has no update, and Hold… with nothing selected clears a hold request that is already open. A description from menus() may be older than the model it is run on, so its enabled flag guarantees nothing. Running an item should do nothing when its menu would show it disabled at that moment. This also applies to the two exports, Check Now and Update All That Are Safe…. What menus() reports should stay the same.

The conditions for choosing an item are worked out only while the menus are being described. fileMenu computes `built` from the inventory, and updatesMenu works out its conditions from `model.checking()`, `model.hasSafeCandidates()` and the selected update. Each result goes into an Item as a plain bool. After that, the Item is a value that records what was true at the moment menus() ran.

run() receives such an Item and goes straight into the switch on `item.command`. It looks neither at `item.enabled` nor at the conditions behind it. So two parts of the same module answer the question of whether a command makes sense now. One answers it fully but early, and the other acts late and hardly asks.

Skip This Version shows the mismatch best. Its menu item requires `selected && selected->hasUpdate()`, while its case in run() requires only that `model.selectedUpdate()` holds a value. The second half of the rule is missing exactly where the model gets changed. Hold… is looser still: its menu item requires a selection, but its case passes `model.selectedUpdate()` on even when it is empty.

Take an item described while the selected app has an update, so its `enabled` is true. The selection then moves to an app whose status is up to date. With the present lines, run() finds a non-empty optional and calls `model.skipVersion(*selected)` for an app where `hasUpdate()` is false. With the new lines, `allowed(Command::skipVersion, model)` gives false and run() returns before the switch.

For Hold…, suppose the model already has a hold request for one app and the selection is then cleared. Today run() calls `setHoldRequest` with an empty optional, which replaces the open request with nothing. That is the opposite of what the user asked for. With the rule checked first, `model.selectedUpdate().has_value()` is false, the call never happens, and the existing request stays in place.

For actions in the installed bar, the disabled state of the QAction normally prevents this, because Qt doesn't trigger a disabled action. That protection belongs to the widget, though, and run() is a public function that takes a plain value. The lambda in install() also captures the Item made when the bar was built. Its comment says that the present rules decide, yet nothing in run() consults them. I want that promise kept by run() itself.

The simplest idea would be to return early when `item.enabled` is false. I reject it because the flag is exactly the part that goes stale. The action's lambda holds an Item from installation, when there may have been no selection, so its flag can be false although the action has since become enabled. Trusting it would break Skip This Version and Hold… for good in a bar built before anything was selected.

Another option is to write the missing tests into the individual cases of run(), such as `hasUpdate()` beside the selection check. That fixes today's differences but leaves every rule written twice, and the next change to a menu condition could separate them again. I prefer one function, `allowed()`, that answers for a command and a model, with both the descriptions and run() asking it.

To connect the descriptions, I give `command()` an overload that takes the model where the existing one takes the bool. It passes its own Command to `allowed()`, so a call site can't ask about the wrong command by mistake. The overloads don't compete: an AppModel doesn't convert to bool, and a bool doesn't convert to an AppModel. Items that are always available can go on using the existing form.

The conditions themselves move without changing. Both exports need a non-empty inventory, Check Now needs `checking()` to be false, Update All That Are Safe… needs a safe candidate, Skip This Version needs a selected app with an update, and Hold… needs any selection. So menus() gives the same enabled flags as before for the same model. Titles, object names, shortcuts and item order in the two affected menus also stay as they are.

`allowed()` also has to answer for the remaining enumerators. About, the app's own update check, Quit and going to a pane have no condition, so they give true. `Command::none` stands for a separator and gives false, which agrees with run(), where that case already returns without doing anything. I list every enumerator rather than use a default label, so that a compiler with switch warnings can point out a new command that has no rule yet.

There is a small cost. updatesMenu now asks for the selected update twice, once for each rule that needs it, where it used to keep one local copy. run() likewise reads the selection in the rule and again when it acts. Nothing between those two reads in run() changes the model, and the model is used on the main thread only, so both see the same selection. An AppUpdate is a modest value to copy, and I don't think passing it through every rule is worth the extra parameter.

For callers, the change can be noticed only when a command is run against its rule. Check Now during a check makes no practical difference, since the model already ignores a second check. The exports and the safe update run are now refused when there is nothing to export or to update. The comment on the Hold… case has to change, because an empty selection no longer reaches that line, and the one in install() should say that run() does the asking.

A test should keep an Item and change the model before running it. One case describes Skip This Version with an updatable app selected, moves the selection to an app without an update and expects the saved state to be unchanged. Another opens a hold request, clears the selection, runs Hold… and expects the request to survive. The reverse matters too: an Item described as disabled, run after a suitable selection is made, must still act, because that pins the decision to the model and not to the flag.

@@ -1,6 +1,9 @@
 /*
  * Describes the menus as plain Item and Menu values worked out from the model each time menus() is
- * called. install() builds the bar from them once, and run() carries out a chosen item. Binding
+ * called. allowed() holds the rule of each command: the items of the File and Updates menus take
+ * their enabled flag from it, and run() asks it again before carrying out a chosen item, so that an
+ * item described earlier can't act on a model that no longer permits it. install() builds the bar
+ * from the descriptions once. Binding
  * recomputes menus() on each of four model signals and copies each item's enabled flag onto the
  * action with the same object name, so object names must be unique across all menus. Shortcuts act
  * across the whole application, and the Markdown export action is handed to StandardMenus as the
@@ -45,6 +48,45 @@
   return Item{};
 }
 
+// Whether a command can be carried out on the model as it is now. The menus describe their items by
+// this rule and run() acts by it, so a condition belongs here and not in either of them.
+bool allowed(Command c, const AppModel& model) {
+  switch (c) {
+    case Command::none:
+      // A separator is nothing to carry out.
+      return false;
+    case Command::about:
+    case Command::ownUpdates:
+    case Command::quit:
+    case Command::goToPane:
+      return true;
+    case Command::exportMarkdown:
+    case Command::exportPDF:
+      // There is nothing to export until the model's inventory holds at least one entry.
+      return !model.inventory().empty();
+    case Command::checkNow:
+      // One check at a time.
+      return !model.checking();
+    case Command::updateAllSafe:
+      return model.hasSafeCandidates();
+    case Command::skipVersion: {
+      // A selection alone isn't enough: without an update there is no version to skip.
+      std::optional<AppUpdate> selected = model.selectedUpdate();
+      return selected && selected->hasUpdate();
+    }
+    case Command::hold:
+      // Any selected app can be held, with or without an update.
+      return model.selectedUpdate().has_value();
+  }
+  return false;
+}
+
+// An item whose enabled flag is what allowed() says of its command for this model.
+Item command(Command c, const QString& title, const QString& objectName, const AppModel& model,
+             QKeySequence shortcut = {}) {
+  return command(c, title, objectName, allowed(c, model), shortcut);
+}
+
 Menu appMenu() {
   // The app menu's title and object name are not translated, so it reads "&Larkvale" in every
   // language.
@@ -59,33 +101,27 @@
 }
 
 Menu fileMenu(const AppModel& model) {
-  // Both export items are enabled only once the model's inventory holds at least one entry.
-  bool built = !model.inventory().empty();
   return Menu{tr("&File"),
               QString::fromLatin1(StandardMenus::fileMenuName),
               {command(Command::exportMarkdown, tr("Export Moving Day as Markdown\u2026"),
-                       QStringLiteral("exportMarkdownAction"), built),
+                       QStringLiteral("exportMarkdownAction"), model),
                command(Command::exportPDF, tr("Export Moving Day as PDF\u2026"),
-                       QStringLiteral("exportPDFAction"), built,
+                       QStringLiteral("exportPDFAction"), model,
                        QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_E))}};
 }
 
 Menu updatesMenu(const AppModel& model) {
-  // Check Now is off while a check runs; Skip This Version needs a selected update that has an
-  // update, while Hold needs only a selection.
-  std::optional<AppUpdate> selected = model.selectedUpdate();
   return Menu{tr("&Updates"),
               QStringLiteral("updatesMenu"),
-              {command(Command::checkNow, tr("Check Now"), QStringLiteral("checkNowAction"),
-                       !model.checking(), QKeySequence(Qt::CTRL | Qt::Key_R)),
+              {command(Command::checkNow, tr("Check Now"), QStringLiteral("checkNowAction"), model,
+                       QKeySequence(Qt::CTRL | Qt::Key_R)),
                command(Command::updateAllSafe, tr("Update All That Are Safe\u2026"),
-                       QStringLiteral("updateAllSafeAction"), model.hasSafeCandidates(),
+                       QStringLiteral("updateAllSafeAction"), model,
                        QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_U)),
                separator(),
                command(Command::skipVersion, tr("Skip This Version"),
-                       QStringLiteral("skipVersionAction"), selected && selected->hasUpdate()),
-               command(Command::hold, tr("Hold\u2026"), QStringLiteral("holdAction"),
-                       selected.has_value())}};
+                       QStringLiteral("skipVersionAction"), model),
+               command(Command::hold, tr("Hold\u2026"), QStringLiteral("holdAction"), model)}};
 }
 
 Menu goMenu() {
@@ -140,6 +176,9 @@
 }
 
 void run(const Item& item, AppModel& model, ShellActions& shell) {
+  // The item may have been described some time ago, so its enabled flag can be out of date either
+  // way. The model is asked instead, and a command that it doesn't permit now does nothing.
+  if (!allowed(item.command, model)) return;
   switch (item.command) {
     case Command::none:
       return;
@@ -165,12 +204,13 @@
       model.startSafeUpdates();
       return;
     case Command::skipVersion:
-      // Reads the selection when the item runs, so nothing happens if the selection is empty by
-      // then.
+      // Acts on the selection as it is when the item runs; allowed() has made sure that it has an
+      // update.
       if (std::optional<AppUpdate> selected = model.selectedUpdate()) model.skipVersion(*selected);
       return;
     case Command::hold:
-      // Passes the current selection as it is, including an empty one.
+      // The selection isn't empty here: allowed() refuses that case, because passing an empty one
+      // would clear a hold request that is already open.
       model.setHoldRequest(model.selectedUpdate());
       return;
     case Command::goToPane:
@@ -199,7 +239,8 @@
       action->setShortcut(item.shortcut);
       action->setShortcutContext(Qt::ApplicationShortcut);
       action->setEnabled(item.enabled);
-      // Run what the rules say now, not what they said when the bar was built.
+      // The captured item is the description made when the bar was built. run() doesn't rely on its
+      // enabled flag but asks the rules again.
       QObject::connect(action, &QAction::triggered, &bar,
                        [item, &model, &shell] { run(item, model, shell); });
       binding->add(item.objectName, action);
